The parsing of a sweep's text reports its errors in scattered pieces. ParseAxis sets Kind and the range details in the shared result and returns the phrase, while ParseSweepGrid fills in Error and Part and clears the grid, repeating that cleanup for each way the text can fail. Kind even starts as Malformed and has to be set back on success. A new check could easily leave one of these out. Please make every refusal be built whole in a single way, and keep all phrases, kinds, parts and accepted sweeps exactly as they are.

ParseSweepGrid and ParseAxis share the work of describing a failure, and neither of them does it completely. ParseAxis receives the caller's SweepGridResult by reference, writes Kind into it, writes Param, Min and Max as well for an out-of-range axis, and returns the error phrase as a std::string. ParseSweepGrid then moves that phrase into Error, copies the range text into Part and empties Grid. To know what a failed result holds, I have to read both functions together.

The cleanup is also written out three times. A faulty range, a parameter swept twice and a grid with too many points each set Error and Part and then assign an empty value to Grid. The last step is the easiest to forget, because only a comment says that each failure has to reset the grid. A fourth check that omitted it would hand back a result with an error and a half-built axis list.

Kind has a similar weakness. ParseAxis sets it to Malformed before looking at the text, so that the three syntax returns need not mention it, then overwrites it in each later check, and finally resets it to None. During a successful parse the result therefore says Malformed for a while, and for two ranges it does so twice. A later check that returns a phrase without assigning Kind would report a syntax error for something quite different. A front end that words errors from Kind would then show the wrong message.

What I want is that a failure is created in one step, with its kind, its part and its phrase given together. A small function, Refusal, takes those three and returns a fresh SweepGridResult. Grid in that fresh value is empty by construction, so no failure path needs to clear it. The accumulating result in ParseSweepGrid then only ever describes a good sweep, and it is simply dropped when a refusal is returned instead.

ParseAxis needs a matching shape. If it returns a SweepGridResult, the caller can pass a refusal straight on, because ParseAxis already has the text of the range and can set Part itself. On success it returns a default result whose Kind is None. The caller tests Kind where it now tests whether the phrase is empty. The two tests agree, since each refusal carries both a kind other than None and a phrase that is not empty.

The three syntax returns still need attention, because each of them would otherwise repeat the kind, the text and the long phrase. I split the reading of the form from the checking of the values. ReadAxis turns the text into an axis and returns a bool, just as ParseNumber does for a single number. ParseAxis calls it and words the Malformed refusal once. The checks for step, order and range follow there, in the order they have today.

I considered a lambda inside ParseSweepGrid that sets Error and Part and clears Grid. It would remove the repeated assignments, but ParseAxis would still write half of the failure into a shared object, and the provisional Malformed would remain. I also considered std::optional around the result. That adds a second way of saying that nothing is wrong, although SweepGridError::None already says it. Returning the result type itself needs no new type and leaves the public declarations alone.

The order of the checks matters and has to survive. The step and the order of the bounds are tested before Count is used, since Count divides by Step and subtracts From from To in unsigned arithmetic. Both tests stay in ParseAxis, and ParseSweepGrid still multiplies by axis.Count() only after the axis has been accepted. A range with several faults, such as m=10:5:0, therefore still reports the zero step and not the empty range.

For a concrete case, take "m=10:50:10,m=20:40:10". Today the first range is accepted and pushed, the second one parses too, and then the SameParam branch sets Kind, sets Error to "sweeps one parameter twice", sets Part to the whole text and clears the one axis in the grid. With the new lines the same branch returns a Refusal with that kind, that text and that phrase. Its grid has never held an axis, so the returned value is equal in each field.

A second case is "m=10:50:10,m=10:5:1". Today ParseAxis puts Empty into Kind and returns "is an empty range", after which the caller stores the phrase, sets Part to "m=10:5:1" and removes the first axis. Under the new lines ParseAxis builds the whole refusal with Part "m=10:5:1", and the caller returns it unchanged. Part stays the range at fault here, whereas it is the whole text for the two faults that concern the grid. That distinction must not be lost.

Two kinds carry extra data. OutOfRange needs Param, Min and Max, and TooManyPoints needs Points. I set these on the returned refusal right after it is built and do not give Refusal more parameters, because most failures have no use for them. In the other refusals these fields keep their defaults, as they do now: the first failure ends the parse, so no earlier failure can have left values behind. Points also remains 0 for an accepted sweep.

Two small things have to follow. The comment above kParams says that ParseAxis casts a row number back to the enumerator, and that cast now sits in ReadAxis, so the comment must name it. The row number is no longer at hand when the range is checked, so I look the row up through Info(axis.Param), which indexes the same table with the same value. Refusal moves its string argument, so I also include <utility> directly instead of relying on another header for std::move.

Callers should notice nothing. The options parser and the benchmark call ParseSweepGrid with a text and receive a SweepGridResult as before, and the signature does not change. Internally, ParseAxis now returns a larger object than a string, but it runs at most twice for a sweep's text, so the cost does not matter next to the clarity.

Tests should pin whole results and not just the phrase. For each kind I would compare Kind, Error and Part and require Grid.Axes to be empty, with the fault placed in the second range where possible, because that is where a leftover axis could appear. OutOfRange should also check Param, Min and Max, and TooManyPoints should check Points: "m=1:200:1,s=8:207:1" gives 40000 in both versions. One accepted pair of ranges should check that Kind is None, that Error and Part are empty and that both axes are there in order.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "trace/Csv.h"
 #include "trace/Decimal.h"
@@ -27,7 +28,7 @@
 };
 
 // The rows stand in the order of the SweepParam enumerators, because Info indexes with the
-// enumerator and ParseAxis casts a row number back: 'm' is row 2, which is SweepParam::Memory.
+// enumerator and ReadAxis casts a row number back: 'm' is row 2, which is SweepParam::Memory.
 constexpr ParamInfo kParams[] = {
     {'n', "processes", &SimParams::ProcessCount, kMinProcessCount, kMaxProcessCount},
     {'d', "max_duration", &SimParams::MaxDuration, kMinMaxDuration, kU32Max},
@@ -50,22 +51,29 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-/// "P=FROM:TO:STEP" into axis; an error phrase, or empty, with its kind in result.
-std::string ParseAxis(std::string_view text, SweepAxis& axis, SweepGridResult& result) {
-  // Set first so that the early returns for bad syntax report it; later checks replace it, and
-  // None is set once they have passed.
-  result.Kind = SweepGridError::Malformed;
-  const std::string_view malformed =
-      "is not P=FROM:TO:STEP, with P one of n, d, m and s and three whole numbers";
+/// The result for a text that is refused: part is the range or the whole text at fault, and error
+/// the phrase that follows it. Its grid is empty, so no half-built axis list is returned. Fields
+/// that only one kind uses keep their defaults; the caller sets them.
+SweepGridResult Refusal(SweepGridError kind, std::string_view part, std::string error) {
+  SweepGridResult result;
+  result.Kind = kind;
+  result.Error = std::move(error);
+  result.Part = std::string(part);
+  return result;
+}
+
+/// "P=FROM:TO:STEP" into axis; false if text does not have this form. Whether the values make a
+/// usable range is for ParseAxis to check.
+bool ReadAxis(std::string_view text, SweepAxis& axis) {
   if (text.size() < 2 || text[1] != '=') {
-    return std::string(malformed);
+    return false;
   }
   std::size_t p = 0;
   while (p < std::size(kParams) && kParams[p].Letter != text[0]) {
     ++p;
   }
   if (p == std::size(kParams)) {
-    return std::string(malformed);
+    return false;
   }
   axis.Param = static_cast<SweepParam>(p);
   std::string_view rest = text.substr(2);
@@ -75,32 +83,41 @@
     // "3:4" for ParseNumber to refuse.
     const std::size_t colon = i < 2 ? rest.find(':') : rest.size();
     if (colon == std::string_view::npos || !ParseNumber(rest.substr(0, colon), *fields[i])) {
-      return std::string(malformed);
+      return false;
     }
     // Steps over the colon after the first two numbers. After the third there is none, and
     // starting one past the end would make substr throw.
     rest = rest.substr(colon == rest.size() ? colon : colon + 1);
   }
+  return true;
+}
+
+/// Reads and checks one range. The result is a complete refusal of text, or has the kind None, and
+/// then axis holds the range; its grid is empty either way.
+SweepGridResult ParseAxis(std::string_view text, SweepAxis& axis) {
+  if (!ReadAxis(text, axis)) {
+    return Refusal(SweepGridError::Malformed, text,
+                   "is not P=FROM:TO:STEP, with P one of n, d, m and s and three whole numbers");
+  }
   // Step and order are checked before the caller uses Count, which divides by Step and takes From
   // from To in unsigned arithmetic.
   if (axis.Step == 0) {
-    result.Kind = SweepGridError::ZeroStep;
-    return "has a step of 0";
+    return Refusal(SweepGridError::ZeroStep, text, "has a step of 0");
   }
   if (axis.From > axis.To) {
-    result.Kind = SweepGridError::Empty;
-    return "is an empty range";
-  }
-  const ParamInfo& info = kParams[p];
+    return Refusal(SweepGridError::Empty, text, "is an empty range");
+  }
+  const ParamInfo& info = Info(axis.Param);
   if (axis.From < info.Min || axis.To > info.Max) {
-    result.Kind = SweepGridError::OutOfRange;
-    result.Param = axis.Param;
-    result.Min = info.Min;
-    result.Max = info.Max;
-    return std::string("goes beyond the values of -") + info.Letter + ", " +
-           std::to_string(info.Min) + " to " + std::to_string(info.Max);
-  }
-  result.Kind = SweepGridError::None;
+    SweepGridResult refusal =
+        Refusal(SweepGridError::OutOfRange, text,
+                std::string("goes beyond the values of -") + info.Letter + ", " +
+                    std::to_string(info.Min) + " to " + std::to_string(info.Max));
+    refusal.Param = axis.Param;
+    refusal.Min = info.Min;
+    refusal.Max = info.Max;
+    return refusal;
+  }
   return {};
 }
 
@@ -153,32 +170,24 @@
   std::uint64_t points = 1;
   for (std::size_t i = 0; i < count; ++i) {
     SweepAxis axis;
-    std::string error = ParseAxis(parts[i], axis, result);
-    if (!error.empty()) {
-      result.Error = std::move(error);
-      result.Part = std::string(parts[i]);
-      result.Grid = {};
-      return result;
-    }
-    // The first part has parsed by now, so Axes[0] exists when i is 1. Each failure resets the
-    // grid, so no half-built axis list is returned.
+    SweepGridResult refusal = ParseAxis(parts[i], axis);
+    if (refusal.Kind != SweepGridError::None) {
+      return refusal;
+    }
+    // The first part has parsed by now, so Axes[0] exists when i is 1.
     if (i == 1 && axis.Param == result.Grid.Axes[0].Param) {
-      result.Kind = SweepGridError::SameParam;
-      result.Error = "sweeps one parameter twice";
-      result.Part = std::string(text);
-      result.Grid = {};
-      return result;
+      return Refusal(SweepGridError::SameParam, text, "sweeps one parameter twice");
     }
     points *= axis.Count();
     result.Grid.Axes.push_back(axis);
   }
   if (points > kMaxSweepPoints) {
-    result.Kind = SweepGridError::TooManyPoints;
-    result.Points = points;
-    result.Error =
-        "has " + std::to_string(points) + " points, more than " + std::to_string(kMaxSweepPoints);
-    result.Part = std::string(text);
-    result.Grid = {};
+    SweepGridResult refusal =
+        Refusal(SweepGridError::TooManyPoints, text,
+                "has " + std::to_string(points) + " points, more than " +
+                    std::to_string(kMaxSweepPoints));
+    refusal.Points = points;
+    return refusal;
   }
   return result;
 }
